The scripted store can fault or hold requests chosen by more than their operation, yet no test sends a request of the same operation that falls outside the choice. Cover this for faults and for holding, so that a choice hitting its neighbours is noticed.

The fault check ends once the refusals are used up and a GET of `clip` yields `content` again. Every request there has the same key, so it cannot show whether a fault meant for one key leaves other keys alone. The situation is similar for holding: `EndsWhileItHoldsAnswersBack` calls `hold("GetObject")`, which selects by operation name. `ScriptedStore` also declares overloads of `next` and `hold` that take a predicate over `StoreRequest`, and a test that relies on one needs neighbouring requests to pass untouched.

For faults I extend the existing check, because the question is still how often a fault is made. A second object, `other`, gets one `fault::dropped()` selected by its key. The GET of `clip` deliberately comes first. If the store ignored the predicate, `clip` would lose its connection; if it merely counted the wrong request against the limit of 1, the following GET of `other` would succeed. As the checks expect, `clip` gives `content`, the first GET of `other` gives `CURLE_GOT_NOTHING`, and the second gives `more`. I prefer a dropped connection to another 503, since it cannot be confused with the refusals made earlier in the same test.

Holding gets its own test, because it needs a client thread and a release. The predicate selects `clip`; once `waitForHeld(1)` confirms that this GET is waiting, a GET of `other` must return `more` before `release()` is called. Both requests are GETs on purpose: a request of another operation would pass even if the store looked at the operation alone. After the release, the held client must receive `content`, so the test also shows that the selected request is delayed and not lost.

If the hold wrongly caught `other` too, the test would not hang forever: `fetch` sets a timeout of 60 seconds, after which the body would be empty and the check would fail. The thread writes `got`, which is read only after `client.join()`, so there is no race. Nothing in the store itself has to change, as both overloads already exist.

@@ -159,6 +159,12 @@
         EXPECT_NE(got.body.find("<Code>SlowDown</Code><Message>Please &amp; wait</Message>"), std::string::npos);
     }
     EXPECT_EQ(fetch(service.object("clip")).body, "content");
+    // A fault chosen by key is neither made for a GET of another key nor used up by it.
+    service.store.put("other", "more");
+    service.store.next([](const StoreRequest& request) { return request.key == "other"; }, 1, fault::dropped());
+    EXPECT_EQ(fetch(service.object("clip")).body, "content");
+    EXPECT_EQ(fetch(service.object("other")).result, CURLE_GOT_NOTHING);
+    EXPECT_EQ(fetch(service.object("other")).body, "more");
 }
 
 TEST(ScriptedStore, MakesFaultsOfEachKind) {
@@ -201,6 +207,21 @@
     EXPECT_EQ(fetch(service.object("clip")).body, "content");
 }
 
+TEST(ScriptedStore, HoldsBackOnlyTheAnswersThatAreChosen) {
+    Service service;
+    service.store.put("clip", "content");
+    service.store.put("other", "more");
+    service.store.hold([](const StoreRequest& request) { return request.key == "clip"; });
+    Fetched got;
+    std::thread client([&, url = service.object("clip")] { got = fetch(url); });
+    EXPECT_TRUE(service.store.waitForHeld(1));
+    // The same operation on another key is answered while the chosen GET waits.
+    EXPECT_EQ(fetch(service.object("other")).body, "more");
+    service.store.release();
+    client.join();
+    EXPECT_EQ(got.body, "content");
+}
+
 TEST(ScriptedStore, EndsWhileItHoldsAnswersBack) {
     auto store = std::make_unique<ScriptedStore>();
     store->hold("GetObject");
